When the input summary shows both halves of the project, one loaded file is enough. The half without a file is still listed in the contents and printed as a full part, exactly like the loaded half. A reader of the printed page can therefore take values that come from no file for project data. When only one of the two files is loaded, the summary of both halves should say, in the contents and at the top of that part's page, that no file is loaded for the other half. All other summaries should read as they do today.

SummaryFilesLoaded accepts the scope Both as soon as one of ActiveEnvironmentFile and ActiveGeometryFile is set, and its comment says so: a single loaded file is enough. That rule is sensible, because a user with only an environment file should still get a document. The consequence shows up later. Contents and InputSummary decide what to write from HasEnvironment and HasGeometry, and those two depend on the chosen scope alone, not on whether a file stands behind the half. The half without a file is therefore listed and printed in the same way as the loaded one.

Take a project whose ActiveEnvironmentFile is "north.inp" and whose ActiveGeometryFile is empty, shown with the scope Both. Today the contents hold the line with the "#Geo" link, and the closing list tag follows directly. Later comes a page break and then ShipSpecification, with nothing in between. With the new lines, the "#Geo" link is followed by a paragraph in italics that says no geometry file is loaded and that the values shown are those held in memory. The same paragraph stands between the page break and ShipSpecification. The environment entry and its part stay as they are.

I considered leaving out the half that has no file. That would be wrong for someone who has entered geometry through the forms and not saved it yet: the summary describes the project as it stands in memory, and those values are worth seeing. It would also change which parts a summary of both halves contains. A message box before the page opens is another possibility, but it is gone by the time the page is printed or handed on, and that is when the remark matters most. A remark inside the document keeps every value and travels with it.

The decision belongs in one helper, HalfWithoutFile, which returns the half that lacks a file or no value at all. A second helper, NoFileNote, takes the half that is about to be written and writes the remark only if the two match. Both the contents and the parts go through NoFileNote, so they cannot disagree, just as the links and the parts already share the same checks. The wording uses "environment" and "geometry", the terms that the project's own file fields use.

The condition is deliberately narrow. With both files loaded there is nothing to remark. With neither loaded, SummaryFilesLoaded refuses the scope Both, so that document arises only when InputSummary is called directly, and there I keep the text as it is. A scope of one half gets no remark either: for the environment scope the missing file is already a fault, and the geometry scope is handled in the same way. HalfWithoutFile covers these cases by requiring that both halves are shown and that exactly one file is present.

The remark in the contents goes on a line of its own after the link, so the link lines themselves keep their text. In the parts it comes after the page break, which puts it on the new page and not at the foot of the previous one. The anchor that a link jumps to is probably written inside the section function, so on screen a jump may land just below the remark. That is acceptable, because the reader has just seen the same sentence beside the link, and on paper it heads the page. Placing it below the anchor would mean changing the sections themselves.

No signature changes. The command line and the main window both call ShowInputSummary with the arguments they pass now, and they notice only the extra sentence in the one mixed case. The code needs the standard optional header, and the comments on the document's structure and on the single loaded file should mention the remark.

A test should render the scope Both with only the environment file set and expect the geometry sentence twice, once after the "#Geo" link and once after the page break before the ship part, and no environment sentence. The mirrored case should give the environment sentence twice. Three more cases should contain neither sentence: both files set, no file set, and a scope of one half while the other half has no file.

@@ -4,7 +4,8 @@
  * renders the whole document in memory with InputSummary, writes it under the base directory, and
  * only then passes its path to open. InputSummary writes the contents, then general data,
  * environment and ship parts, each after a page break. Both the contents links and the parts use
- * the same HasEnvironment and HasGeometry checks, so every link has its part.
+ * the same HasEnvironment and HasGeometry checks, so every link has its part. When both halves are
+ * shown but only one has a file, a note under the other's link and above its part says so.
  */
 #include "core/results/report/InputSummary.h"
 
@@ -13,8 +14,36 @@
 #include "core/results/report/CInputSummary.h"
 #include "core/results/report/ProjectHeader.h"
 
+#include <optional>
+
 namespace
 {
+/// The half that is shown without a file of its own, beside another half that has one. Nothing if only
+/// one half is shown, or if both files or neither of them are loaded.
+std::optional<ESummaryScope> HalfWithoutFile(const CInputSummary& summary)
+{
+    const bool environment = !summary.Project.ActiveEnvironmentFile.empty();
+    const bool geometry = !summary.Project.ActiveGeometryFile.empty();
+    const bool both = summary.HasEnvironment() && summary.HasGeometry();
+    if (!both || environment == geometry)
+    {
+        return std::nullopt;
+    }
+    return environment ? ESummaryScope::Geometry : ESummaryScope::Environment;
+}
+
+/// Tells the reader that a half comes from no file; writes nothing for any other half.
+void NoFileNote(CInputSummary& summary, ESummaryScope half)
+{
+    if (HalfWithoutFile(summary) != half)
+    {
+        return;
+    }
+    const char* name = half == ESummaryScope::Environment ? "environment" : "geometry";
+    summary.Page.WriteLine(
+        "<P><I>No %s file is loaded. The values shown are those held in memory.</I></P>", name);
+}
+
 void Contents(CInputSummary& summary)
 {
     CHtmlPage& page = summary.Page;
@@ -25,10 +54,12 @@
     if (summary.HasEnvironment())
     {
         page.WriteLine(R"(<li><a HREF="#Env">Environment Specification</a>)");
+        NoFileNote(summary, ESummaryScope::Environment);
     }
     if (summary.HasGeometry())
     {
         page.WriteLine(R"(<li><a HREF="#Geo">Ship Data Specification</a>)");
+        NoFileNote(summary, ESummaryScope::Geometry);
     }
     page.WriteLine("</ul>");
     page.WriteLine("<HR SIZE=3>");
@@ -44,11 +75,13 @@
     if (summary.HasEnvironment())
     {
         summary.Page.PageBreak();
+        NoFileNote(summary, ESummaryScope::Environment);
         EnvironmentSpecification(summary);
     }
     if (summary.HasGeometry())
     {
         summary.Page.PageBreak();
+        NoFileNote(summary, ESummaryScope::Geometry);
         ShipSpecification(summary);
     }
     summary.Page.WriteTail();
@@ -61,7 +94,7 @@
     const bool geometry = !project.ActiveGeometryFile.empty();
     const char* fault = nullptr;
     // Each scope fails only for its own missing file. Both fails only when neither file is loaded,
-    // so a single loaded file is enough.
+    // so a single loaded file is enough; the document then notes which half has none.
     if (scope == ESummaryScope::Environment && !environment)
     {
         fault = "There is no enviroment file loaded!";
